Text typed into a text box in an RTF document is lost today. The reader treats a drawing shape (`\shpinst`) as something without document text and drops everything in it, including the words in its `\shptxt` group, so both the text pane and printing silently omit them.

Show that text as ordinary paragraphs, with its formatting, after the paragraph the shape is anchored in, so that the surrounding sentence stays whole. The rest of the shape's data must stay out of the document. A box with no characters should add no blank lines, and input that stops inside a box should keep what was read.

The loss comes from how the reader classifies `shpinst`. It sits in the list of names that map to `Word::Skip`, next to `nonshppict` and `xe`. It is also normally written with `\*`, and the ignorable branch in `ControlWord` then sets the group's destination to `Destination::Skip`. Either way the whole group is skipped.

Skipping is right for most of a shape, because positions and property names are not text. It is wrong for `\shptxt`, the group that holds what somebody typed into a text box. Today that word has no chance to act: the destination is inherited from the shape's group, and `ControlWord` returns at `Dropping()` before it looks at what the word means.

Take `{\rtf1 ab{\shp{\*\shpinst{\shptxt box\par}}}cd\par}`. At present this gives one paragraph, `abcd`, and the word `box` is gone without a trace. I want two paragraphs, `abcd` and then `box`. `ReadRtf` feeds both the text pane and the printing code, so the omission affects the screen and paper alike, and a fix in the reader serves both.

The smallest idea would be to stop skipping `shpinst`, but then the property names and values inside the shape would appear as text. The shape therefore has to stay skipped, with one way out. I keep `Destination::Skip` for it and add a `shape` flag to `GroupState`. The flag is copied to inner groups along with the rest of the state, so a `\shptxt` several braces down still knows that it is inside a shape. I prefer this to a fourth destination, because the existing checks for skipped content keep working on shapes without being touched.

In `ControlWord` the order of the checks matters. The `\uc` fallback has to be counted first, as it is now, so `InFallback(1)` stays in front. The test for `\shptxt` comes next, and only then `Dropping()`. Because that test now runs ahead of `Dropping()`, it must check `overflow_ == 0` itself; otherwise a word in a group beyond the depth limit would change the state of the last group that was really stored.

The flag is set only where a shape is met in content that is not already being dropped. A shape inside a skipped destination such as a page header never reaches that assignment, because `Dropping()` returns first, so its text box stays hidden along with the header. Grouped shapes work without extra code: the inner `\shpinst` is dropped, but its group has inherited `shape` from the outer one, and its `\shptxt` is recognised.

The second question is where the text goes. Letting it flow into the open paragraph would give `abbox` followed by `cd` in the example, because the `\par` inside the box would end the paragraph around it. A shape can be anchored in the middle of a sentence, so that would replace missing text with broken text. Placing the box before its paragraph would avoid the split, but it would put the aside ahead of the sentence it belongs to. After the paragraph is the natural reading order, and it also keeps a table row on one line when a box is anchored in one of its cells.

To do this, `BeginTextBox` sets the surrounding text aside: the unfinished paragraph, the finished ones, and the text of earlier boxes in the same paragraph. While the box is open, `paragraph_` and `doc_.paragraphs` belong to the box, so the code that appends characters and ends paragraphs needs no notion of where it is writing. `EndTextBox` restores the surroundings and queues the box's paragraphs in `boxes_`, and `EndParagraph` places them once the anchor paragraph is complete. In the example, `ab` is put back before `cd` is read, so both land in the same run and the result is `abcd`, then `box`.

A box ends with the group that started it, which is why the stack size is remembered as `depth` and compared in `CloseGroup` before the pop. Surroundings are kept on a stack, so a box inside a box also works, and the inner text follows the inner anchor paragraph. One group can hold only one box. A second `\shpinst\shptxt` in the same group continues the open box, because otherwise a hostile file could pile up boxes without opening groups, and each level would move all the paragraphs collected below it. The header promises linear time, and with the group depth limited to 256 the number of such moves per paragraph stays bounded.

Hidden paragraph marks need no special care. `EndParagraph` returns early when the mark is hidden, so the paragraph stays open and the queued boxes wait with it until it really ends. Character formatting inside a box starts from the inherited group state, like that of any other group. Word processors probably begin such text with `\pard\plain` anyway, so I see no reason for a separate reset.

The end of the input needs its own handling. For `{\rtf1 ab{\*\shpinst{\shptxt box` the present lines give `ab`. With the new ones, `Read` first ends every box that is still open and then ends the document's own text, so the result is `ab` followed by `box`. `EndText` is shared by both steps, since a box and a document can each finish without a closing `\par`. It adds a last paragraph only if that paragraph has runs, exactly as `Read` does now, and then places any boxes still waiting.

A text box can also hold nothing but a paragraph mark. Shown literally, it would add a blank line that looks like a fault, so `EndTextBox` discards a box in which no paragraph has a run. Blank paragraphs between lines of real text are kept, because there they are part of what the author wrote. A box containing only a space counts as text, which I accept as the simpler rule.

I leave two neighbouring cases alone. A `\shptxt` outside any shape is an unknown word today, so its text appears in place; the new `case Word::ShapeText: break;` keeps it that way. Older files may also carry the same words a second time as a drawing object in `\shprslt`. As far as I know that object is marked `\*` and therefore stays skipped, so nothing should appear twice, but a file saved by a word processor is worth checking for this.

Tests should pin down the example with text on both sides of the anchor, including that `ab` and `cd` form a single run, and a shape whose property groups contain words that must not appear. They should also cover two boxes in one paragraph, a box within a box, a grouped shape, a shape in a page header, a box with only `\par`, and the truncated input. A case with bold or coloured text in the box would confirm that formatting survives and does not leak into the text after the shape. The comment at the top of the source says that anything marked `\*` is read for its braces only, so it gains a paragraph on this exception.

@@ -5,6 +5,11 @@
 // that hold no document text (font and style tables, document information, pictures, headers,
 // footers, field instructions, anything marked \*) are read for their braces only. \bin data is
 // stepped over by its length, so braces inside binary data never unbalance the reader.
+//
+// A drawing shape (\*\shpinst) is an exception: a \shptxt group inside it is a text box, and its
+// paragraphs are document text. They are collected apart and placed after the paragraph that
+// holds the shape, so a box never splits the sentence it is anchored in. A box without any
+// characters shows nothing.
 //
 // Character bytes are code page 932. A lead byte written as \'hh waits for the next byte, which
 // may come from another \'hh, an escaped \\ \{ \}, or raw text, to form a double-byte character
@@ -55,11 +60,22 @@
   CharFormat format;
   int unicodeSkip = 1;
   Destination destination = Destination::Text;
+  bool shape = false;  // inside \shpinst: skipped, except for the text box it may hold
+};
+
+using Paragraphs = std::vector<std::vector<RtfRun>>;
+
+// The text around an open text box, set aside until the box ends.
+struct SurroundingText {
+  std::size_t depth = 0;          // size of the group stack where the box began
+  std::vector<RtfRun> paragraph;  // the unfinished paragraph
+  Paragraphs finished;
+  Paragraphs boxes;               // earlier text boxes of the unfinished paragraph
 };
 
 enum class Word {
   Par, Line, Tab, Bold, Italic, Underline, UnderlineNone, Hidden, FontSize, Color, Plain,
-  Unicode, UnicodeSkip, Bin, Red, Green, Blue, ColorTable, Skip, Char,
+  Unicode, UnicodeSkip, Bin, Red, Green, Blue, ColorTable, Skip, Shape, ShapeText, Char,
 };
 
 struct WordInfo {
@@ -97,11 +113,14 @@
           "revtbl", "rsidtbl", "filetbl", "xmlnstbl", "themedata", "colorschememapping",
           "datastore", "latentstyles", "generator", "objdata", "objclass", "objname",
           "footnote", "annotation", "atnid", "atnauthor", "bkmkstart", "bkmkend", "pn",
-          "nonshppict", "shpinst", "xe", "tc", "txe", "private", "template", "pgdsctbl",
+          "nonshppict", "xe", "tc", "txe", "private", "template", "pgdsctbl",
           "docvar", "userprops", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc",
           "aftncn", "formfield", "datafield", "mmathPr"}) {
       t.emplace(name, WordInfo{Word::Skip});
     }
+    // A shape is skipped as well, but the text box inside it is document text.
+    t.emplace("shpinst", WordInfo{Word::Shape});
+    t.emplace("shptxt", WordInfo{Word::ShapeText});
     return t;
   }();
   return table;
@@ -143,7 +162,8 @@
       }
     }
     FlushLead();
-    if (!paragraph_.empty()) doc_.paragraphs.push_back(std::move(paragraph_));
+    while (!surrounding_.empty()) EndTextBox();  // the input stopped inside a text box
+    EndText();
     return std::move(doc_);
   }
 
@@ -177,6 +197,7 @@
       return;
     }
     if (stack_.size() <= 1) return;  // a stray "}" outside every group
+    if (!surrounding_.empty() && surrounding_.back().depth == stack_.size()) EndTextBox();
     stack_.pop_back();
     if (stack_.size() == 1) done_ = true;
   }
@@ -270,10 +291,16 @@
       InFallback(1);
       return;
     }
-    if (InFallback(1) || Dropping()) return;
+    if (InFallback(1)) return;
     GroupState& state = State();
+    if (word == Word::ShapeText && state.shape && overflow_ == 0) {
+      BeginTextBox();
+      return;
+    }
+    if (Dropping()) return;
     if (ignorable) {
       state.destination = Destination::Skip;
+      state.shape = word == Word::Shape;
       return;
     }
     if (!known) return;
@@ -310,6 +337,11 @@
         colorSeen_ = false;
         break;
       case Word::Skip: state.destination = Destination::Skip; break;
+      case Word::Shape:
+        state.destination = Destination::Skip;
+        state.shape = true;
+        break;
+      case Word::ShapeText: break;  // outside a shape the text simply stays in place
       case Word::Red: case Word::Green: case Word::Blue: case Word::Bin: break;
     }
   }
@@ -338,6 +370,47 @@
     if (State().format.hidden) return;
     doc_.paragraphs.push_back(std::move(paragraph_));
     paragraph_.clear();
+    PlaceBoxes();
+  }
+
+  // Text boxes follow the paragraph that holds them.
+  void PlaceBoxes() {
+    for (auto& paragraph : boxes_) doc_.paragraphs.push_back(std::move(paragraph));
+    boxes_.clear();
+  }
+
+  // Ends the document's text or that of a text box; the last paragraph may lack its \par.
+  void EndText() {
+    if (!paragraph_.empty()) doc_.paragraphs.push_back(std::move(paragraph_));
+    paragraph_.clear();
+    PlaceBoxes();
+  }
+
+  // Until EndTextBox, paragraph_, boxes_ and doc_.paragraphs hold the text of the box.
+  void BeginTextBox() {
+    State().destination = Destination::Text;
+    State().shape = false;
+    // A group holds one box at most; a second \shptxt in it continues the first.
+    if (!surrounding_.empty() && surrounding_.back().depth == stack_.size()) return;
+    SurroundingText outer;
+    outer.depth = stack_.size();
+    outer.paragraph.swap(paragraph_);
+    outer.finished.swap(doc_.paragraphs);
+    outer.boxes.swap(boxes_);
+    surrounding_.push_back(std::move(outer));
+  }
+
+  void EndTextBox() {
+    EndText();
+    SurroundingText outer = std::move(surrounding_.back());
+    surrounding_.pop_back();
+    Paragraphs text = std::exchange(doc_.paragraphs, std::move(outer.finished));
+    paragraph_ = std::move(outer.paragraph);
+    boxes_ = std::move(outer.boxes);
+    const bool blank =
+        std::all_of(text.begin(), text.end(), [](const auto& p) { return p.empty(); });
+    if (blank) return;  // an empty box would only add blank lines
+    for (auto& paragraph : text) boxes_.push_back(std::move(paragraph));
   }
 
   // One byte of character data; a lead byte waits for its trail byte.
@@ -415,6 +488,8 @@
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorSeen_ = false;
   std::vector<RtfRun> paragraph_;
+  Paragraphs boxes_;                          // finished text boxes of the open paragraph
+  std::vector<SurroundingText> surrounding_;  // one for each open text box, innermost last
   RtfDocument doc_;
 };
 
